The tests for files of other programs beside a DataSet are thin where a DataSet is made or copied into place. Both operations are tried only against a foreign journal, never against a foreign log, and only where a DataSet already exists. Nothing shows that an empty journal or log leaves them free to go on, and a FIFO is tried only under the journal's name. These operations replace files, so a regression could destroy another program's data unnoticed. Please cover these cases without weakening any existing check.

The present test for making and copying writes "mine" to the journal and expects both MakeDataSetFile and CopyDataSetFile to fail with InTheWay("-journal"). It then checks that the journal and the DataSet are unchanged. That is a good check, but it covers one of the two names that matter. SQLite also gives a meaning to a file ending in -wal, and the tests of opening already treat that name as one to examine, since an empty -wal file is expected to let the open pass.

The gap is worth closing because these two operations are more dangerous than an open. Publishing a finished DataSet removes a journal or log left beside the target, since SQLite would apply it to the new file. If the check for foreign files missed the -wal name on this way, the next step would delete a stranger's file. With the present lines, such a regression would go unnoticed as long as the journal was still refused.

Take test.mdb in a folder /tmp/d, with a file test.mdb-wal that contains "mine". Today no expectation covers making a DataSet there. With the new lines, both Make() and Copy() have to give number 3051 and the text "The file '/tmp/d/test.mdb-wal' of another program is in the way." Afterwards the log must still read "mine", and test.mdb must have the bytes it had before. The same round runs for -journal, so the old expectations remain in full.

I put the two calls into small fixture members, Make and Copy, which return a Failure just as Open does. Three tests need them, and writing the FailureOf lambdas out each time would hide what differs between the cases. They keep the arguments of the present test: kingdom "Fungi", version "4.0.6", and other.mdb as the source of the copy. Copy relies on other.mdb being there, so each test that calls it makes that file first. In the existing test this still happens while the foreign journal lies beside test.mdb, so the test continues to show that a DataSet of another name can be made in the same folder.

The second gap is a place where no DataSet exists yet. The store promises to refuse a file that is where the journal or the log of a DataSet would be, so the DataSet itself need not exist. This is also the ordinary situation for a new DataSet: a user picks a fresh name and happens to hit one that a neighbouring file extends. A check that only ran when the target exists would pass all the present cases and still remove that file.

This case needs a change to the helper as well. InTheWay calls fs::canonical(path), which throws a filesystem_error when the path does not exist, so the test would fail on its own expectation. fs::weakly_canonical resolves the part that exists and appends the rest. For an existing test.mdb it gives the same result as before, and for a removed /tmp/d/test.mdb it gives /tmp/d/test.mdb again where fs::canonical would throw. I could instead compute the expected failures before removing the file, but that makes the order of statements matter for a reason that nobody would guess.

In that test I also pin down that no file appears at path after a refusal, and that the foreign file keeps its content. Once both foreign files are gone, making the DataSet must pass and the result must open. Without this last step, the test would also pass if the place were refused for some unrelated lasting reason with the same number and text.

The opposite side needs cover too, because a check that refuses too much is also a fault. An empty journal or log is something that SQLite can have left, and the present lines show that neither stops an open. I extend this to making and copying: with an empty file under either name, both must pass, and the empty file must be gone afterwards. I write the file again before the copy, because Make() has just removed it and Copy() would otherwise be tried against nothing.

I limit this to empty files. The present test accepts a journal of zero bytes of several lengths, but it says nothing about a -wal file with such content. An expectation there would be a guess about the store, not a consequence of anything stated, so I leave it out.

For the FIFO I run the same expectations for both names, and add Make() beside Open(). An empty regular file is accepted, so a FIFO is the case that tells a check of the file's size from a check of its kind. Opening one for reading can also block without end, so the implementation has to recognise it before reading. After the refusals it must still be a FIFO, and then it is removed so that the second name is tried alone.

I do not test a foreign journal and a foreign log at the same time. The store must refuse then, but which of the two it names is probably just the order of its checks, and a test should not fix that. For the same reason, each loop removes its file before the next ending. The production code needs no change, as these cases follow from what the store already promises.

@@ -27,9 +27,18 @@
     }
     // The failure 3051 expected when a file named path plus ending blocks the open; the path is
     // made canonical, so the message names the resolved file and not the path as given.
+    // There need not be a DataSet at path.
     Failure InTheWay(const std::string& ending) const {
         return {3051,
-                "The file '" + fs::canonical(path).string() + ending + "' of another program is in the way."};
+                "The file '" + fs::weakly_canonical(path).string() + ending +
+                    "' of another program is in the way."};
+    }
+    // As Open, for the two ways that put a DataSet at path: making one, and copying other.mdb there.
+    Failure Make() {
+        return FailureOf([&] { MakeDataSetFile(f.engine, path, "Fungi", "4.0.6"); });
+    }
+    Failure Copy() {
+        return FailureOf([&] { CopyDataSetFile(f.dir.File("other.mdb"), path); });
     }
 
     testkit::DataSetFixture f;
@@ -61,19 +70,30 @@
     testkit::WriteFile(journal, "mine");
     f.Make("Animalia", "other.mdb");
     f.lifecycle.CloseDataSet();
-    // Neither making a new DataSet at path nor copying another file onto it may pass while the
-    // journal lies there.
-    EXPECT_EQ(FailureOf([&] { MakeDataSetFile(f.engine, path, "Fungi", "4.0.6"); }), InTheWay("-journal"));
-    EXPECT_EQ(FailureOf([&] { CopyDataSetFile(f.dir.File("other.mdb"), path); }), InTheWay("-journal"));
-    EXPECT_EQ(testkit::ReadFile(journal), "mine");
-    EXPECT_EQ(testkit::ReadFile(path), before);
+    // Neither making a new DataSet at path nor copying another file onto it may pass while a
+    // foreign journal or log lies there.
+    for (const std::string ending : {"-journal", "-wal"}) {
+        testkit::WriteFile(path + ending, "mine");
+        EXPECT_EQ(Make(), InTheWay(ending));
+        EXPECT_EQ(Copy(), InTheWay(ending));
+        EXPECT_EQ(testkit::ReadFile(path + ending), "mine");
+        EXPECT_EQ(testkit::ReadFile(path), before);
+        fs::remove(path + ending);
+    }
+    // With both foreign files gone, the copy passes.
+    EXPECT_EQ(Copy(), Failure());
 }
 
 TEST_F(ForeignLogs, AreNotReadWhenTheyAreNoFiles) {
-    // A FIFO with the journal's name is refused as well, and must still be a FIFO afterwards.
-    ASSERT_EQ(mkfifo((path + "-journal").c_str(), 0600), 0);
-    EXPECT_EQ(Open(), InTheWay("-journal"));
-    EXPECT_TRUE(fs::is_fifo(path + "-journal"));
+    // A FIFO with the name of the journal or the log is refused as well, and must still be a FIFO
+    // afterwards.
+    for (const std::string ending : {"-journal", "-wal"}) {
+        ASSERT_EQ(mkfifo((path + ending).c_str(), 0600), 0);
+        EXPECT_EQ(Open(), InTheWay(ending));
+        EXPECT_EQ(Make(), InTheWay(ending));
+        EXPECT_TRUE(fs::is_fifo(path + ending));
+        fs::remove(path + ending);
+    }
 }
 
 TEST_F(ForeignLogs, AreNoneWhenSqliteCanHaveLeftThem) {
@@ -87,6 +107,17 @@
     // An empty -wal file does not stop the open either.
     testkit::WriteFile(path + "-wal", "");
     EXPECT_EQ(Open(), Failure());
+    // Nor does an empty file of either name stop a new DataSet or a copy, which remove it.
+    f.Make("Animalia", "other.mdb");
+    f.lifecycle.CloseDataSet();
+    for (const std::string ending : {"-journal", "-wal"}) {
+        testkit::WriteFile(path + ending, "");
+        EXPECT_EQ(Make(), Failure());
+        EXPECT_FALSE(fs::exists(path + ending));
+        testkit::WriteFile(path + ending, "");
+        EXPECT_EQ(Copy(), Failure());
+        EXPECT_FALSE(fs::exists(path + ending));
+    }
 }
 
 TEST_F(ForeignLogs, WithAnotherEndingAreLeft) {
@@ -96,5 +127,23 @@
     EXPECT_EQ(testkit::ReadFile(path + "-shm"), "mine");
 }
 
+TEST_F(ForeignLogs, RefuseAPlaceWithoutADataSet) {
+    // The foreign file counts also when the DataSet that it would belong to does not exist yet.
+    f.Make("Animalia", "other.mdb");
+    f.lifecycle.CloseDataSet();
+    fs::remove(path);
+    for (const std::string ending : {"-journal", "-wal"}) {
+        testkit::WriteFile(path + ending, "mine");
+        EXPECT_EQ(Make(), InTheWay(ending));
+        EXPECT_EQ(Copy(), InTheWay(ending));
+        EXPECT_EQ(testkit::ReadFile(path + ending), "mine");
+        EXPECT_FALSE(fs::exists(path));
+        fs::remove(path + ending);
+    }
+    // With both foreign files gone, the DataSet can be made and opened.
+    EXPECT_EQ(Make(), Failure());
+    EXPECT_EQ(Open(), Failure());
+}
+
 }  // namespace
 }  // namespace quillon::store
